The merge options can drop sheets only as exact file and sheet pairs, so taking just the "Summary" sheet of several workbooks means listing every other sheet. Accept a `"sheets"` list of names to take from any input, combinable with `"exclude"`.

`mergeOptions` turns the options JSON into a `MergeWorkbookOptions`, whose `include` function is the caller's filter. At present only `"exclude"` fills it, with a lambda that returns `!excluded->contains({file, sheet})`. That is a deny list keyed on the file as well as the sheet, so a probe command that wants one sheet name across many inputs has to know and list all the other sheets. Writing `{"sheets": ["Summary"]}` today does not help, because `reader.finish()` rejects it with "unknown option sheets".

I add `"sheets"` as a plain list of names rather than an allow list of pairs. Pairs would repeat the parsing that `"exclude"` already needs, and they would still force the caller to name each file. `OptionReader` already has `readNameSet`, which records the key as used and treats null like an absent key. The new read has to come before `finish`, and it comes after the `"exclude"` block so that it can capture whatever filter that block leaves in `options.include`. An empty `std::function` must not be called, so the new lambda checks `rest` first. The set sits behind a `shared_ptr`, as `excluded` does, so copies of the options share it.

With `{"sheets": ["Summary"], "exclude": [["b.xlsx", "Summary"]]}`, the filter accepts "Summary" of a.xlsx and rejects both "Summary" of b.xlsx and "Data" of a.xlsx. With `"exclude"` alone, "Data" of a.xlsx still passes, because `sheets` stays unset and `options.include` is left alone. Names match exactly, so "summary" does not select "Summary". An empty list is a real list and rejects every sheet, unlike null. Hidden sheets probably still need `includeHiddenSheets`, since `include` is documented as a further filter.

A test should pin down the combined case, null against an empty list, and that a mistyped key is still refused. `preview merge` probably suits this best, since planning a merge writes nothing. The comment above `mergeOptions` mentions only `"exclude"`, so it has to describe both keys.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// "exclude": [["file.xlsx", "Sheet"], ...] becomes the caller's filter that rejects those sheets.
+// Two keys become the caller's filter: "exclude": [["file.xlsx", "Sheet"], ...] rejects those
+// sheets, and "sheets": ["Sheet", ...] takes only sheets of those names, whichever file holds
+// them. With both keys, a sheet must pass both.
 MergeWorkbookOptions mergeOptions(const std::string& text) {
     // Starts from MergeWorkbookOptions' defaults, and each key below overwrites only the field it
     // names, so an empty options text or "{}" keeps every default.
@@ -50,6 +52,18 @@
         // pair; every other sheet passes.
         options.include = [excluded](const std::string& file, const std::string& sheet) {
             return !excluded->contains({file, sheet});
+        };
+    }
+    // An absent or null "sheets" leaves options.include as it was, while an empty list rejects
+    // every sheet. A value that is not a list of strings throws nlohmann's type error here.
+    std::optional<std::set<std::string>> sheets;
+    reader.readNameSet("sheets", sheets);
+    if (sheets) {
+        const auto named = std::make_shared<const std::set<std::string>>(std::move(*sheets));
+        // Names must match exactly. rest is the "exclude" filter, empty when there is none; it must
+        // be tested first, because calling an empty std::function throws.
+        options.include = [named, rest = options.include](const std::string& file, const std::string& sheet) {
+            return named->contains(sheet) && (!rest || rest(file, sheet));
         };
     }
     // Must run after every read and take, because it rejects any key not yet recorded: {"nameing":
